When the program's own sound output cannot play a WAVE resource, the sound is simply missing. An unreadable file, an unsupported encoding, an empty data chunk and an audio device that refuses to start all end in the same silence, so whoever looks into it has nothing to go on. We want a warning that names the sound and gives the specific reason in these cases. The same broken file, or a device that keeps failing in the same way, must not flood the log. Which sounds play, and how, must stay as it is.

The weakness is in how ReadWave reports failure. It returns `{}` when the file does not open, when the RIFF/WAVE header is wrong, when the format is not valid by the time the data chunk comes, and when the chunk loop finishes without finding data. The caller gets the same empty Wave in all four cases, so the cause is lost at the very place where it is known.

Play then drops what is left of the information. It stores the Wave for that sound and returns when `samples` is empty, without saying anything. The interface does not help either: `SoundOutput::Play` returns void, and the dialogs that call PlaySoundA ignore its result. A broken resource therefore looks just like a muted machine.

The second silent failure is the sink. Play calls `sink_->start(&buffer_)` as its last act and looks at neither the state nor the error of the sink afterwards. If the device is busy or rejects the format, nothing records it.

I want each reason produced where it is detected and reported where the sound's name is known. So Wave gets an `error` string, a small helper `Unplayable` builds a Wave that holds only a reason, and ReadWave returns that instead of `{}`. Play knows the QUrl, so it is the right place to put the two together in one warning.

The obvious alternative is to call qWarning directly inside ReadWave. That would work for files, but it mixes parsing with reporting, and ReadWave knows only the path it was given. Changing Play to return a bool or an error would be cleaner in theory, but SoundOutput is implemented by the test recorders too, so I leave that interface alone.

The format check needs the most care. At present one condition combines the chunk id, the size, the bounds and the format tag, so a fmt chunk that fails any of them is skipped as if it were absent. I split it into three outcomes: the chunk is cut short, the tag is not 1, or the fields are read into `wave.format`. The limits stay exactly the same, since `size < 16 || at + 24 > bytes.size()` is the negation of the present size and bounds tests.

The verdict must still fall at the data chunk and not earlier. Today a file with an unusable fmt chunk followed by a usable one plays, and returning early at the first bad chunk would change that. I therefore keep the latest reason in `formatError` and use it only if `wave.format` is still invalid when the data chunk arrives. Its initial value covers a data chunk that has no fmt chunk before it.

Take a stereo PCM file at 44100 Hz with 24 bits per sample. Under the present lines `bits` is 24, the sample format becomes `QAudioFormat::Unknown`, the format is invalid at the data chunk, and ReadWave returns an empty Wave. Under the new lines the same file is still refused, but `error` says "24 bits, 2 channels at 44100 Hz cannot be played", and Play issues a warning with the sound's path in front of it.

A file whose format tag is 3 currently fails the combined condition, so its fmt chunk leaves no trace. With the change the reason reads "its format tag is 3, not 1 for plain PCM". I word it that way because a tag such as 65534 can still wrap PCM data, and a plain claim that the samples are not PCM could be wrong.

An empty data chunk is a case of its own. With a valid format, ReadWave today returns a Wave with a good format and no samples, and Play quietly gives up on it. I turn that into an explicit reason as well. A data chunk that claims more bytes than the file holds is different: `bytes.mid` returns what is there, and that still plays, so I do not call it an error.

Repetition is the main risk of adding warnings, because sounds accompany ordinary clicks. For files the answer is already in place: `waves_` keeps the Wave after the first read, failed or not. If the report sits inside the `if (!wave)` branch, a broken file is reported once for the life of the output. The check for a null device comes before the read, so a machine without audio stays quiet.

A device failure has no such memory, so I add `startError_`. After `start`, a sink in `QAudio::StoppedState` is taken as not started, and the reason combines the device's description, the sink's error in words, and a remark if the device does not support the format. The warning appears only when this text differs from the previous one. A successful start stores an empty string, so a device that recovers and fails again is reported again. I only use `isFormatSupported` to explain a failure, never to refuse a sound in advance, because some audio backends probably convert formats by themselves.

The sink itself is left in place after a failed start, as it is today, so the playing state is judged the same way as before. The comment on Wave does need to change, because a failed Wave is no longer simply empty but carries its reason.

The file reasons are the part worth pinning down in a test: a non-PCM tag, a sample width other than 8 or 16 bits, a data chunk without a preceding fmt chunk, and an empty data chunk should each give their own text, and a second play of the same file should add no warning. That needs small broken resources and an audio device, since Play returns before reading when there is none. The device path depends on the machine, so it probably has to be checked by hand, for instance with the output held by another program.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -16,18 +17,27 @@
 
 namespace {
 
-// A WAVE file's PCM samples and their format; empty when the file cannot be played.
+// A WAVE file's PCM samples and their format. When the file cannot be played there are no
+// samples, and the error tells why.
 struct Wave {
     QAudioFormat format;
     QByteArray samples;
+    QString error;
     qint64 lengthUs() const { return format.durationForBytes(int(samples.size())); }
 };
 
+Wave Unplayable(const QString& reason) {
+    Wave wave;
+    wave.error = reason;
+    return wave;
+}
+
 Wave ReadWave(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return Unplayable(file.errorString());
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return {};
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return Unplayable(QStringLiteral("it is not a RIFF/WAVE file"));
     Wave wave;
     const auto u16 = [&](qsizetype at) {
         return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -35,25 +45,55 @@
     const auto u32 = [&](qsizetype at) {
         return qFromLittleEndian<quint32>(bytes.constData() + at);
     };
+    // Counts only if the format is still not valid when the data chunk comes.
+    QString formatError = QStringLiteral("no fmt chunk comes before its data chunk");
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = u32(at + 4);
-        if (id == "fmt " && size >= 16 && at + 24 <= bytes.size() && u16(at + 8) == 1) {
-            const quint16 bits = u16(at + 22);
-            wave.format.setChannelCount(u16(at + 10));
-            wave.format.setSampleRate(int(u32(at + 12)));
-            wave.format.setSampleFormat(bits == 8    ? QAudioFormat::UInt8
-                                        : bits == 16 ? QAudioFormat::Int16
-                                                     : QAudioFormat::Unknown);
+        if (id == "fmt ") {
+            if (size < 16 || at + 24 > bytes.size()) {
+                formatError = QStringLiteral("its fmt chunk is cut short");
+            } else if (const quint16 tag = u16(at + 8); tag != 1) {
+                formatError =
+                    QStringLiteral("its format tag is %1, not 1 for plain PCM").arg(tag);
+            } else {
+                const quint16 bits = u16(at + 22);
+                wave.format.setChannelCount(u16(at + 10));
+                wave.format.setSampleRate(int(u32(at + 12)));
+                wave.format.setSampleFormat(bits == 8    ? QAudioFormat::UInt8
+                                            : bits == 16 ? QAudioFormat::Int16
+                                                         : QAudioFormat::Unknown);
+                formatError = QStringLiteral("%1 bits, %2 channels at %3 Hz cannot be played")
+                                  .arg(bits)
+                                  .arg(wave.format.channelCount())
+                                  .arg(wave.format.sampleRate());
+            }
         }
         if (id == "data") {
-            if (!wave.format.isValid()) return {};
+            if (!wave.format.isValid()) return Unplayable(formatError);
             wave.samples = bytes.mid(at + 8, size);
+            if (wave.samples.isEmpty())
+                return Unplayable(QStringLiteral("its data chunk is empty"));
             return wave;
         }
         at += 8 + qsizetype(size) + (size & 1);
     }
-    return {};
+    return Unplayable(QStringLiteral("it has no data chunk"));
+}
+
+// Callers learn nothing of a sound that stays silent, so the reason goes to the log.
+void ReportUnplayed(const QUrl& sound, const QString& reason) {
+    qWarning("The sound %s is not played: %s", qUtf8Printable(sound.path()),
+             qUtf8Printable(reason));
+}
+
+QString SinkErrorText(QAudio::Error error) {
+    switch (error) {
+    case QAudio::OpenError: return QStringLiteral("the device cannot be opened");
+    case QAudio::IOError: return QStringLiteral("the device cannot be written to");
+    case QAudio::FatalError: return QStringLiteral("the device cannot be used");
+    default: return QStringLiteral("the device did not start and gave no reason");
+    }
 }
 
 // One channel over a Qt audio sink. The sink is left running when its samples run out,
@@ -72,7 +112,11 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return;
         auto& wave = waves_[sound];
-        if (!wave) wave = std::make_unique<Wave>(ReadWave(QLatin1Char(':') + sound.path()));
+        if (!wave) {
+            wave = std::make_unique<Wave>(ReadWave(QLatin1Char(':') + sound.path()));
+            // The file is read only once, so its fault is reported only once too.
+            if (!wave->error.isEmpty()) ReportUnplayed(sound, wave->error);
+        }
         if (wave->samples.isEmpty()) return;
         buffer_.close();
         buffer_.setData(wave->samples);
@@ -81,6 +125,7 @@
         lengthUs_ = wave->lengthUs();
         clock_.start();
         sink_->start(&buffer_);
+        ReportStart(sound, device);
     }
 
     void WaitForEnd(int timeoutMs) override {
@@ -111,6 +156,19 @@
                clock_.elapsed() * 1000 >= lengthUs_ + SlackMs * 1000;
     }
 
+    // Tells why the sink did not start. A device that keeps failing is reported once, and
+    // again only when the reason changes or a sound has started in between.
+    void ReportStart(const QUrl& sound, const QAudioDevice& device) {
+        QString error;
+        if (sink_->state() == QAudio::StoppedState) {
+            error = device.description() + QStringLiteral(": ") + SinkErrorText(sink_->error());
+            if (!device.isFormatSupported(sink_->format()))
+                error += QStringLiteral("; it does not support the sound's format");
+        }
+        if (!error.isEmpty() && error != startError_) ReportUnplayed(sound, error);
+        startError_ = error;
+    }
+
     static constexpr qint64 SlackMs = 250; // the device's start-up delay
     static constexpr int PollMs = 5;
     static constexpr qint64 EndToleranceUs = 40; // rounding: less than one sample
@@ -119,6 +177,7 @@
     std::unique_ptr<QAudioSink> sink_;
     QElapsedTimer clock_;
     qint64 lengthUs_ = 0;
+    QString startError_; // why the last start failed; empty when it did not
 };
 
 SoundOutput*& installed() {
